The placement tests repeat the same two steps, placing a ship in the shared sector and overwriting its size with 1000, for the fixture's ship and for the second ship in two cases. State the setup once, so the size behind the hand-computed distance limits cannot drift between them. The checks stay as they are.

SetUp places ship_ with place(SAC_SHIP, 1) and then writes 1000 into its inst->size. AFreePointKeepsTheObjectThereAnOccupiedOneMovesIt and PlacingNearAnObjectInASectorAvoidsTheOthers do exactly the same for a second ship called other. The two sizes belong together: the comment in the second of these cases derives its limit as 2 x (1000 + 1000), one term for each ship. Today that sum relies on three separate assignments agreeing, and a new case that forgets its own assignment would run with whatever size the ship was created with.

I want one fixture function, placeSizedShip, that places the ship, sets the size and returns the object. Setting the size inside place itself would be shorter for the callers, but place takes any mainType, so it would also resize objects that are not ships and ships whose size a case leaves alone. Passing the size as a parameter would leave the number 1000 repeated at each call, and that repetition is what I want to remove. The name says that the size is set, so it is not mistaken for a plain place call.

The order of operations does not change. SetUp still creates the sector first, which matters because the new function goes through place, and place moves the object into sector_. The size is still written after the object has been placed, as it is now. A ship that has to stay outside the sector cannot use this function, because place always moves the object in.

With the present lines, ship_->inst->size is 1000 after SetUp, and other->inst->size is 1000 once its own assignment has run. With the shared function both values are again 1000, so the limit is still 2 x (1000 + 1000) = 4000 and the expectations in both cases keep their meaning. No new case is needed, since the existing distance checks already depend on these sizes.

@@ -17,8 +17,15 @@
         WorldTest::SetUp();
         // The sector comes first because place() moves the new object into it.
         sector_ = makeSector();
-        ship_ = place(SAC_SHIP, 1);
-        ship_->inst->size = 1000;
+        ship_ = placeSizedShip();
+    }
+    // Places a ship as place() does and overwrites its size with 1000, the round number from which the
+    // cases work out their limits.
+    SAObject* placeSizedShip()
+    {
+        SAObject* ship = place(SAC_SHIP, 1);
+        ship->inst->size = 1000;
+        return ship;
     }
     // Makes an object, puts it in the shared sector and sets it at the origin, so a second one
     // starts out on top of the ship until a case moves it.
@@ -115,8 +122,7 @@
 
 TEST_F(PlacementTest, AFreePointKeepsTheObjectThereAnOccupiedOneMovesIt)
 {
-    SAObject* other = place(SAC_SHIP, 1);
-    other->inst->size = 1000;
+    SAObject* other = placeSizedShip();
     struct Case {
         Fixed x;
         bool stays;
@@ -149,8 +155,7 @@
 
 TEST_F(PlacementTest, PlacingNearAnObjectInASectorAvoidsTheOthers)
 {
-    SAObject* other = place(SAC_SHIP, 1);
-    other->inst->size = 1000;
+    SAObject* other = placeSizedShip();
     // Each round starts from where the last one left the ship, and the distance must exceed 2 x
     // (1000 + 1000) every time, not just on one lucky pick.
     for (int k = 0; k < 20; ++k) {
